The tests for IO modules and drivers repeat themselves. The path of the run-time folder and the opening lines of a driver script are written out for each file. The two scan table records are checked by near-identical statements, and the lookup of a record by type exists only inside one test, so the YKVX test counts records its own way. The copies have already drifted: the input record's size is asserted before its operand is read, the output record's is not. Please remove this repetition and give both records that protection. The files written must stay byte for byte the same, and no check may be lost.

The tests here do two things repeatedly: they write files into a run-time library folder, and they look into the records of the run file that the make produces. Both are spelled out by hand each time. None of the repetition is wrong in itself, but it hides what differs between one case and the next, and in one spot it has let a guard go missing.

I start with the guard. In ScanTablesDriverDataAndCommandsGoIntoTheBuild, the record of type 2 is first checked for presence, then its payload size is asserted to be 8, and then word(0), word(2) and word(6) are compared. The comment there gives the reason: word() does not check its range. The record of type 3 gets the presence check and the same three comparisons, but no size check. The declaration of word() confirms the concern, since it indexes payload at the offset and at the offset plus one.

A concrete input shows the difference. Suppose a faulty make wrote an output scan table with a payload of 4 bytes. Under the present lines, word(0) and word(2) read valid bytes, and word(6) then reads payload[6] and payload[7], past the end of the vector. That is undefined behaviour, so the test might crash, report a meaningless number or even pass. Under the new lines, the size comparison of 4 against 8 fails first, the message carries the record type 3, and the test stops there.

The cause is that the two blocks are copies, so whatever protects one has to be remembered for the other. Pasting another size assertion under type 3 would close this gap but keep the arrangement that produced it. I prefer one function, ExpectScanCommand, which takes the records, the type and the three expected values. It looks the record up, asserts that it exists, asserts the size and compares the words at offsets 0, 2 and 6.

The size assertion in the shared function is a lower bound, at least 8 bytes, because that is exactly what reading the word at offset 6 needs. The input record is held to exactly 8 bytes today, and I must not weaken that. So the test keeps its own assertion of 8 for type 2 after the shared check. I do not extend the exact size to type 3. It is probably 8 as well, since the sample module describes a single output command, but nothing in the present checks states it, and this work is about removing repetition, not about new expectations of the make.

Moving assertions into a function has a known trap in Google Test: a fatal assertion returns from the function in which it stands, not from the test. If the record of type 2 were missing, a plain call would come back and the following size assertion would dereference end(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function fails fatally. That matches the present behaviour, where a missing record also ends the test at once.

The other cost of a shared function is that a failed comparison is reported at a line inside it, where types 2 and 3 look alike. A SCOPED_TRACE with the record type settles that. If the output address came back as 0x320 instead of 0x321, the failure would show both numbers together with record type 3, which is enough to tell the tables apart.

The lookup itself is a lambda named find inside the first test, so no other test can use it. The YKVX test has to show that neither scan table exists, and it does so with a count_if over both types compared with 0. I turn the lambda into a free function, FindRecord, which returns a const iterator and gives end() when there is no such record. The YKVX test then states two expectations, that type 2 is absent and that type 3 is absent. Together they mean the same as a count of 0, and they say more on failure. With one stray record of type 3, the present line reports a count of 1 without saying which table it was, while the new lines fail precisely on the one for type 3.

I considered returning a pointer that is null when nothing is found, which would make the presence checks shorter. However, the first test also checks order by comparing positions: type 3 before type 1, and type 7 before type 10. Those comparisons work on iterators today and treat a missing record as standing at the end. A null pointer would change that meaning, so I keep the iterator. The driver data record is used several times in a row, so I hold its iterator in a local variable after the presence check.

On the writing side, SetUp names the folder program/RUNTIME.YKV in five calls of writeFile, and the YKVX test writes into program/RUNTIME.YKVX in the same manner. The only varying part of the folder is the target name. A fixture method, writeRuntimeFile, takes the target, the file name and the bytes, and builds the path from them. For the target YKV and the file NETDATA.BIN it gives program/RUNTIME.YKV/NETDATA.BIN, which is the path used now.

Three of those files are driver scripts, and each begins with the DRIVER section and a DRIVERNO line. A second method, writeDriverScript, writes that beginning from a number and appends whatever further lines the caller passes. STRINGS with the number 27 and no further lines becomes "[DRIVER]\r\nDRIVERNO=27\r\n", exactly the present text. For NET the USESDRIVER line directly follows the number, so it becomes the first of the passed lines and still lands in the DRIVER section. For YKVQZV the number 49 is followed by the LINK_LOAD section, as before.

The exact bytes matter more than they might seem to. NETDRV.EXE is written with 300 bytes, and its comment says that this size comes back in the transfer entry and in the download total. The commands inside NET contain a quoted path with a blank, which exists to show that the argument stays whole. I pass these texts on unchanged and keep their comments next to them, because they explain the data rather than the way it is written.

I leave the methods in this fixture instead of proposing them for the shared one. Their knowledge of run-time folders and driver scripts belongs to these cases, and the base class already offers the general writeFile. The two free functions stay in the anonymous namespace for the same reason, so nothing outside is affected. The algorithm header is still needed, because the lookup uses std::find_if.

What has to hold afterwards is mostly what these tests already pin down: opcode 1 at address 0x320 with operand 4, opcode 5 at address 0x321 with operand 6, and driver 26 followed by the text of its data file. When running them I would also shorten an expected value on purpose, for example by giving type 3 the address 0x320, to see that the message names the record type. That is a check for me while working, not something to keep in the tests.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The first record of a type, or end() if there is none.
+std::vector<RunRecord>::const_iterator FindRecord(const std::vector<RunRecord> &records, int type)
+{
+    return std::find_if(records.begin(), records.end(), [type](const RunRecord &r) { return r.type == type; });
+}
+
+// Checks the first command of the scan table in the record of a type. A command takes 8 bytes:
+// opcode at 0, address at 2, operand at 6.
+void ExpectScanCommand(const std::vector<RunRecord> &records, int type, unsigned opcode, unsigned address,
+                       unsigned operand)
+{
+    SCOPED_TRACE("record type " + std::to_string(type));
+    const auto record = FindRecord(records, type);
+    ASSERT_NE(record, records.end());
+    // word() does not check its range, so the size is asserted before offset 6 is read.
+    ASSERT_GE(record->payload.size(), 8u);
+    EXPECT_EQ(record->word(0), opcode);
+    EXPECT_EQ(record->word(2), address);
+    EXPECT_EQ(record->word(6), operand);
+}
+
 // A project whose make takes in an IO module and two drivers of the run-time library folder
 // (program folder/RUNTIME.YKV), one of which runs an outside program before linking.
 class MakeWithRuntimeTest : public MakeTest
@@ -30,24 +51,25 @@
         MakeTest::SetUp();
         m_runtime = projectsDir() + "/program/RUNTIME.YKV";
         // Switch positions count from 0, so position 2 in the project's IO entry selects $320.
-        writeFile("program/RUNTIME.YKV/SAMPLE.IOD", ";$EA Sample module $300 $310 $320\r\n"
-                                                    ";$CE\r\nINPUTMOVEBYTEIO <addr> <ew>\r\n"
-                                                    ";$CA\r\nOUTPUTMOVEBYTEIO <addr+1> <aw>\r\n");
-        writeFile("program/RUNTIME.YKV/NETDATA.BIN", "net data");
+        writeRuntimeFile("YKV", "SAMPLE.IOD",
+                         ";$EA Sample module $300 $310 $320\r\n"
+                         ";$CE\r\nINPUTMOVEBYTEIO <addr> <ew>\r\n"
+                         ";$CA\r\nOUTPUTMOVEBYTEIO <addr+1> <aw>\r\n");
+        writeRuntimeFile("YKV", "NETDATA.BIN", "net data");
         // The content is of no interest, but the 300 bytes are: the size comes back in the
         // transfer entry and in the download total.
-        writeFile("program/RUNTIME.YKV/NETDRV.EXE", std::string(300, 'x'));
+        writeRuntimeFile("YKV", "NETDRV.EXE", std::string(300, 'x'));
         // The make replaces the names in triple brackets: the run-time folder, the project folder
         // and the project name P1. The quoted argument contains a blank on purpose, to show that
         // it stays one argument.
-        writeFile("program/RUNTIME.YKV/NET.DMK",
-                  "[DRIVER]\r\nDRIVERNO=26\r\nUSESDRIVER=STRINGS\r\n"
-                  "[LINK_LOAD]\r\n"
-                  "EXECBEFORELINK_0=<<<RUNTIMEDIR>>>\\RECORD.EXE \"<<<CURRENTPROJECT>>>\\net data.cfg\" -p <<<PROJECT>>>\r\n"
-                  "FILETOLINK_0=<<<RUNTIMEDIR>>>\\NETDATA.BIN\r\n"
-                  "FILETOLOAD_0=D:\\NETDRV.EXE <<<RUNTIMEDIR>>>\\NETDRV.EXE\r\n"
-                  "STARTUPLINE_0=D:\\NETDRV.EXE -q\r\n");
-        writeFile("program/RUNTIME.YKV/STRINGS.DMK", "[DRIVER]\r\nDRIVERNO=27\r\n");
+        writeDriverScript("YKV", "NET", 26,
+                          "USESDRIVER=STRINGS\r\n"
+                          "[LINK_LOAD]\r\n"
+                          "EXECBEFORELINK_0=<<<RUNTIMEDIR>>>\\RECORD.EXE \"<<<CURRENTPROJECT>>>\\net data.cfg\" -p <<<PROJECT>>>\r\n"
+                          "FILETOLINK_0=<<<RUNTIMEDIR>>>\\NETDATA.BIN\r\n"
+                          "FILETOLOAD_0=D:\\NETDRV.EXE <<<RUNTIMEDIR>>>\\NETDRV.EXE\r\n"
+                          "STARTUPLINE_0=D:\\NETDRV.EXE -q\r\n");
+        writeDriverScript("YKV", "STRINGS", 27);
         // The copy has no extension although the script calls RECORD.EXE, so the make has to find
         // the program under the shorter name.
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/projectbuild_argrecorder",
@@ -68,6 +90,19 @@
         MakeTest::TearDown();
     }
 
+    // Writes a file into the run-time library folder of a target.
+    void writeRuntimeFile(const std::string &target, const std::string &file, const std::string &bytes)
+    {
+        writeFile("program/RUNTIME." + target + "/" + file, bytes);
+    }
+    // Writes a driver script: section DRIVER with the driver's number, then the further lines.
+    void writeDriverScript(const std::string &target, const std::string &driver, int number,
+                           const std::string &lines = {})
+    {
+        writeRuntimeFile(target, driver + ".DMK",
+                         "[DRIVER]\r\nDRIVERNO=" + std::to_string(number) + "\r\n" + lines);
+    }
+
     std::string m_runtime;
     std::string m_record;
 };
@@ -80,32 +115,22 @@
 
     const std::string bytes = readFile("P1/Project.RUN");
     const std::vector<RunRecord> records = ReadRunRecords(bytes);
-    // Gives the first record of a type, or end() if there is none, which is why a check against
-    // end() stands before the first use.
-    auto find = [&records](int type) {
-        return std::find_if(records.begin(), records.end(), [type](const RunRecord &r) { return r.type == type; });
-    };
-    ASSERT_NE(find(2), records.end());
-    // word() does not check its range, so the size is asserted before offset 6 is read. The 8
-    // bytes are one command: opcode at 0, address at 2, operand at 6.
-    ASSERT_EQ(find(2)->payload.size(), 8u);
-    EXPECT_EQ(find(2)->word(0), 1u);       // INPUTMOVEBYTEIO
-    EXPECT_EQ(find(2)->word(2), 0x320u);   // address of switch position 2
-    EXPECT_EQ(find(2)->word(6), 4u);       // input word
-    ASSERT_NE(find(3), records.end());
+    // INPUTMOVEBYTEIO from the address of switch position 2 to input word 4, the one command of
+    // its table.
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCommand(records, 2, 1, 0x320, 4));
+    ASSERT_EQ(FindRecord(records, 2)->payload.size(), 8u);
     // The output command writes to <addr+1>, so 0x320 becomes 0x321, and its operand is output
     // word 6.
-    EXPECT_EQ(find(3)->word(0), 5u);
-    EXPECT_EQ(find(3)->word(2), 0x321u);
-    EXPECT_EQ(find(3)->word(6), 6u);
-    ASSERT_NE(find(10), records.end());
-    EXPECT_EQ(find(10)->word(0), 26u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCommand(records, 3, 5, 0x321, 6));
+    const auto driverData = FindRecord(records, 10);
+    ASSERT_NE(driverData, records.end());
+    EXPECT_EQ(driverData->word(0), 26u);
     // The payload is the driver number in 2 bytes followed by the unchanged file. The listing
     // counts only the 8 bytes of the file.
-    EXPECT_EQ(std::string(find(10)->payload.begin() + 2, find(10)->payload.end()), "net data");
+    EXPECT_EQ(std::string(driverData->payload.begin() + 2, driverData->payload.end()), "net data");
     // Scan tables stand before the modules, driver data after the run-time mode.
-    EXPECT_LT(find(3), find(1));
-    EXPECT_LT(find(7), find(10));
+    EXPECT_LT(FindRecord(records, 3), FindRecord(records, 1));
+    EXPECT_LT(FindRecord(records, 7), driverData);
 
     // The driver's line stands before the kernel call, and the last line has no line end.
     EXPECT_EQ(readFile("P1/Startup.BAT"), "D:\\NETDRV.EXE -q\r\nA:\\JQXPCR22.EXE B:\\PROJECT.RUN -c0");
@@ -147,7 +172,7 @@
     // The project file is replaced on disk, so the project is closed before and opened again after
     // to take up the new target.
     GetProject()->Close();
-    writeFile("program/RUNTIME.YKVX/YKVQZV.DMK", "[DRIVER]\r\nDRIVERNO=49\r\n[LINK_LOAD]\r\nSTARTUPLINE_0=C:\\QZV.EXE\r\n");
+    writeDriverScript("YKVX", "YKVQZV", 49, "[LINK_LOAD]\r\nSTARTUPLINE_0=C:\\QZV.EXE\r\n");
     // No driver is listed, yet YKVQZV must be included. The IO entry names a description that this
     // target's folder lacks; it must give neither a scan table nor an error.
     writeFile("P1/Project.QDN", "[PROJECT]\r\nTARGET=YKVX\r\n[MODULES]\r\nSRC_0=ZU0P00V1.awl,1,main\r\n"
@@ -155,7 +180,8 @@
     ASSERT_EQ(GetProject()->Open("P1"), 1);
     ASSERT_EQ(make(), 0) << errors();
     const std::vector<RunRecord> records = ReadRunRecords(readFile("P1/Project.RUN"));
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const RunRecord &r) { return r.type == 2 || r.type == 3; }), 0);
+    EXPECT_EQ(FindRecord(records, 2), records.end());
+    EXPECT_EQ(FindRecord(records, 3), records.end());
     EXPECT_TRUE(said("include driver: YKVQZV"));
     // A find from the back limited to position 0 is a test for the beginning of the text.
     EXPECT_EQ(readFile("P1/Startup.BAT").rfind("C:\\QZV.EXE\r\n", 0), 0u);
